The camera order test cannot tell whether the second camera clears anything. No object is in the base camera's layer, and the second camera's boxes fill the whole view. Its blue background therefore never shows, and a depth clear that did nothing would go unnoticed. Cameras of equal depth are not tried either.

Make the test show that a depth-clearing camera covers nearer things drawn before it and keeps the earlier picture elsewhere. It should also show that a solid-colour camera replaces that picture, and that equal depths draw in scene order. Keep the existing cases and what they establish.

The test sets up a red base camera that draws layer 0 and a second, blue camera that draws layer 9. The boxes it places are in layers 9 and 4, so the base camera contributes only its background. The second camera's green and white boxes together span the full 40 by 40 view. Whenever that camera draws last, each pixel belongs to one of its boxes.

This leaves the line that sets `Camera::ClearFlags::Depth` effectively untested. Its comment says the camera draws over what is there, but the only thing there is a background colour with no geometry in front of it. If the renderer forgot to clear the depth buffer, the boxes at z 10 would still pass the depth test. The blue background passed to `PixelCamera` cannot show up in any case, so clearing too much would also go unnoticed.

Both problems come from the scene, so that is what I change. A magenta box at z 5 in the default layer 0 gives the base camera something nearer than the second camera's boxes. Narrowing the green box to the world range -20 to -10 opens a gap between it and the white box, where the second camera has no geometry. The view is one world unit per pixel, so the magenta box covers columns 15 to 24 and the gap covers columns 10 to 19. All boxes keep their full height, so only the column matters and the checks can stay on row 20.

Five columns then cover the distinct situations. Column 5 is the green box and column 35 is the white box, as before. Column 12 is the gap over the base's bare background, and column 17 is the gap over the magenta box. Column 22 is where the white box lies behind the magenta one. Take `AfterTheBase`, with depth 1 and a depth clear. Today the only pixels it checks are column 5 for green and column 35 for white. The new expectation is green, red, magenta, white, white. The white at column 22 is the important one, because a missing depth clear would leave it magenta.

The solid-colour case uses the same order but expects green, blue, blue, white, white. Columns 12 and 17 now have to lose both the base's red and its magenta box. Compared with the depth case, this separates clearing depth alone from clearing the picture as well. I leave `Nothing` out, because these tests contain nothing that settles what it should leave behind.

A single `leftGreen` flag cannot describe these results, so each case carries its expected colours, one per column. I prefer this to more booleans and branches in the test body, since a row of the table then reads like the picture from left to right. The alternative of a separate test for clear flags would repeat the whole two-camera setup. Because the checks now run in a loop, each one needs a trace naming its column, otherwise a failure would not say which pixel was wrong.

The existing cases stay and become stricter. `BeforeTheBase` and `Inactive` both expect red, red, magenta, magenta, red, because in both the base's picture is the final one. The new `SameDepth` case gives the second camera depth 0, which is the default depth of a `Camera`. `SceneContents` documents that its cameras are sorted by depth with ties in scene order. The second camera is created after the base, so its result must match `AfterTheBase`.

The draw call check has to move along with the scene. Today it expects 2 calls with the second camera active and 0 without it. The base camera now draws one mesh of its own, so the totals become 3 and 1. The check still catches the yellow box in layer 4 being drawn by mistake, since that would probably add a call. The comment above the check and the one at the top of the file need to say what is now covered.

@@ -1,15 +1,29 @@
-// Several cameras: only active ones draw, in order of depth, each the layers of its mask;
-// a perspective camera looking along +z shows +x to the right.
+// Several cameras: only active ones draw, in order of depth (ties in scene order), each clearing
+// what its flags name and then drawing the layers of its mask; a perspective camera looking
+// along +z shows +x to the right.
 
 #include "GpuFixture.h"
 #include "engine/render/Light.h"
 
 namespace {
+using Clear = Camera::ClearFlags;
+
+constexpr Color kRed{1, 0, 0, 1};      // the base camera's background
+constexpr Color kMagenta{1, 0, 1, 1};  // the base camera's box
+constexpr Color kBlue{0, 0, 1, 1};     // the second camera's background
+constexpr Color kGreen{0, 1, 0, 1};    // the second camera's boxes
+constexpr Color kWhite{1, 1, 1, 1};
+
+// Green box, gap, gap over the base's box, white box over the base's box, white box.
+constexpr int kColumnCount = 5;
+constexpr int kColumns[kColumnCount] = {5, 12, 17, 22, 35};
+
 struct Case {
   const char* name;
   float overlayDepth;
   bool overlayActive;
-  bool leftGreen;  // the second camera's green box shows
+  Clear overlayClear;
+  Color seen[kColumnCount];  // what the screen shows at each of kColumns
 };
 }  // namespace
 
@@ -22,30 +36,35 @@
   Camera* base = PixelCamera(40, 40, {1, 0, 0, 1});
   base->cullingMask = 1 << 0;
   Camera* over = PixelCamera(40, 40, {0, 0, 1, 1});
-  over->clearFlags = Camera::ClearFlags::Depth;  // draws over what is there
+  over->clearFlags = c.overlayClear;
   over->depth = c.overlayDepth;
   over->cullingMask = 1 << 9;
   over->gameObject->SetActive(c.overlayActive);
-  Rect(-20, -20, 0, 20, 10, {0, 1, 0, 1})->layer = 9;  // left half, only the second camera
+  Rect(-5, -20, 5, 20, 5, kMagenta);             // columns 15 to 24, nearer, only the base
+  Rect(-20, -20, -10, 20, 10, kGreen)->layer = 9;  // columns 0 to 9, only the second camera
   Rect(0, -20, 20, 20, 10, {1, 1, 1, 1})->layer = 9;   // right half, likewise
   Rect(0, -20, 20, 20, 20, {1, 1, 0, 1})->layer = 4;   // in no camera's mask
   Image frame = Draw();
-  if (c.leftGreen) {
-    EXPECT_TRUE(PixelIs(frame, 5, 20, 0, 255, 0));
-    EXPECT_TRUE(PixelIs(frame, 35, 20, 255, 255, 255));
-  } else {
-    EXPECT_TRUE(PixelIs(frame, 5, 20, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(frame, 35, 20, 255, 0, 0));
+  const auto byte = [](float channel) { return static_cast<int>(channel * 255); };
+  for (int i = 0; i < kColumnCount; ++i) {
+    SCOPED_TRACE("column " + std::to_string(kColumns[i]));
+    const Color& seen = c.seen[i];
+    EXPECT_TRUE(PixelIs(frame, kColumns[i], 20, byte(seen.r), byte(seen.g), byte(seen.b)));
   }
-  // Two meshes for the second camera when it is active, whatever it draws over.
-  EXPECT_EQ(window->renderer().drawCalls(), c.overlayActive ? 2 : 0);
+  // One mesh for the base, and two for the second camera when it is active, whatever it
+  // draws over.
+  EXPECT_EQ(window->renderer().drawCalls(), c.overlayActive ? 3 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CameraOrderTest,
-                         ::testing::Values(Case{"AfterTheBase", 1, true, true},
-                                           Case{"BeforeTheBase", -1, true, false},
-                                           Case{"Inactive", 1, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraOrderTest,
+    ::testing::Values(
+        Case{"AfterTheBase", 1, true, Clear::Depth, {kGreen, kRed, kMagenta, kWhite, kWhite}},
+        Case{"SameDepth", 0, true, Clear::Depth, {kGreen, kRed, kMagenta, kWhite, kWhite}},
+        Case{"OwnColor", 1, true, Clear::SolidColor, {kGreen, kBlue, kBlue, kWhite, kWhite}},
+        Case{"BeforeTheBase", -1, true, Clear::Depth, {kRed, kRed, kMagenta, kMagenta, kRed}},
+        Case{"Inactive", 1, false, Clear::Depth, {kRed, kRed, kMagenta, kMagenta, kRed}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GpuTest, PerspectiveViewShowsPlusXOnTheRightAndLightsFacingSurfaces) {
   Open(64, 64);
